The present benchmark always records the same number of full-screen clear passes and textured copies. When a row gets slower, nothing in the output says which of the two is responsible. The time per frame also includes lavapipe's rasterisation, so the cost of recording the passes on the CPU is hidden inside it.

Please add rows for 16 and 64 clears without copies, and for 16 and 64 copies without clears. Also report on each row the average milliseconds per frame spent recording, before Present is called. The existing combined rows should keep their names and their workload, so that older numbers remain comparable.

Fixture::Frame takes a single count n. For each i below n it binds the target, draws one clear pass and then blits the source texture once. BM_PresentWithClearsAndCopies passes its argument straight through, so the rows 0, 16 and 64 mean none of either, 16 of each and 64 of each. The clears and copies counters are both set from n, and therefore always report the same number.

That coupling is the first problem. The two operations take different routes through the renderer. A clear allocates 256 bytes of upload space and one descriptor and then calls DrawFullscreenPass, while a copy goes through BlitTexture. If the 64 row moves, the output cannot attribute the movement to either route, because no row has one without the other. Subtracting the 16 row from the 64 row does not help, since both kinds of work grow together.

The second problem is the one the file comment already admits: lavapipe renders on the same processors, so the time per frame includes rasterisation. With full-screen passes at 640x480 that part is probably large, and a change in recording cost can disappear in it. The frame has a natural boundary, though. Everything before r.Present records work, and the queue submission probably happens inside Present. Timing the part before that call gives a number much closer to the renderer's own cost per pass.

For the first problem I give Frame two counts, clears and copies, and loop over the larger of them. In round i the clear is recorded if i is below clears, and the blit if i is below copies. I prefer this to two loops one after the other, because with equal counts it produces exactly the sequence the combined rows have today: bind, clear, blit, repeated. Two separate loops would group all the clears before all the blits, and the existing rows would then measure a different pattern of pipeline changes under the same name.

The binding calls stay at the top of each round. A row with 16 of each still binds the target 16 times, as it does now, and so does a row with only 16 clears or only 16 copies. The consequence is that adding the clears-only row to the copies-only row counts the binding and the fixed present cost twice, so the sum should not be expected to equal the combined row. Each new row is meant to be followed over time on its own.

I could have turned the existing benchmark into a two-argument one, but that would change its row names from a single number to a pair, and stored results would no longer line up. Instead the common body moves into RunFrames, and three small benchmarks call it: the existing one with n and n, BM_PresentWithClearsOnly with n and 0, and BM_PresentWithCopiesOnly with 0 and n. The new ones are registered for 16 and 64 only, because the existing 0 row already covers a frame with no passes. The one thing to know is that an unanchored filter such as BM_PresentWithClears now selects the clears-only rows as well.

For the recording time, Frame returns the milliseconds between its start and the call to Present. The renderer's header already declares gpu::ElapsedMs, which takes a steady_clock time point, so I use that instead of writing the duration conversion again. RunFrames sums the returned values over the measured iterations and publishes record_ms as a counter with kAvgIterations, which divides the sum by the iteration count. The four warm-up frames run first and their return values are dropped, so creating a pipeline for the first time does not distort the average. I do not add a second counter for Present, because it is roughly the row's time minus record_ms.

Take the argument 16. Today it gives 16 clears and 16 blits, counters clears=16 and copies=16, and a single time. Afterwards the combined row records the same work and adds record_ms. BM_PresentWithClearsOnly/16 has 16 rounds with 16 clears and no blit, and reports clears=16 and copies=0. BM_PresentWithCopiesOnly/16 also has 16 rounds, but with 16 blits and no clear. With argument 0 the larger count is 0, the whole block including both transitions is skipped as before, and record_ms is close to zero.

Copies without clears need some care. The clear pipeline is unused there, so I only ask CreateClearPipeline for it when clears is above 0. The null pointer in the other case is harmless, because the pass that reads it sits behind the check on clears. It is also new that a blit is not preceded by a clear pass in the same round. BlitTexture receives its own format and parameters and probably sets its pipeline and descriptors itself, but that still has to be confirmed by running the row with validation enabled.

There is no assertion to write for a timing, so the useful check is a short run of all the rows. The combined rows should appear under their old names, the clears and copies counters should match the row, and record_ms should be below the row's time per frame. The comment at the top of the file also needs to change, since it describes only N of each and does not mention the recording time.

@@ -1,12 +1,15 @@
 // CPU cost of one presented frame of the renderer on lavapipe, with N
-// full-screen clear passes and N textured copies (blits) recorded before
-// Present. No game window: an off-screen swap chain of 640x480.
+// full-screen clear passes, N textured copies (blits), or N of each recorded
+// before Present. No game window: an off-screen swap chain of 640x480.
 //
 // lavapipe renders on the same processors, so the time per frame includes
 // its rasterisation; the N = 0 row is the renderer's fixed cost per present.
+// record_ms is the part of a frame spent recording, before Present is called.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,30 +42,39 @@
     renderer->device->CreateRenderTargetView(target.Get(), nullptr, renderer->RtvCpu(0));
   }
 
-  // n clear passes and n blits into the target, then Present.
-  void Frame(int n) {
+  // Clear passes and blits into the target, in turn while both last, then
+  // Present. Returns the milliseconds spent before Present.
+  double Frame(int clears, int copies) {
     gpu::D3D12Backend& r = *renderer;
-    if (n > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rounds = std::max(clears, copies);
+    if (rounds > 0) {
       r.Transition(target.Get(), target_state, D3D12_RESOURCE_STATE_RENDER_TARGET);
       const D3D12_CPU_DESCRIPTOR_HANDLE rtv = r.RtvCpu(0);
       const D3D12_VIEWPORT viewport = {0, 0, 640, 480, 0, 1};
       const D3D12_RECT scissor = {0, 0, 640, 480};
-      ID3D12PipelineState* clear = gpu::CreateClearPipeline(r, DXGI_FORMAT_B8G8R8A8_UNORM, 15);
+      ID3D12PipelineState* clear =
+          clears > 0 ? gpu::CreateClearPipeline(r, DXGI_FORMAT_B8G8R8A8_UNORM, 15) : nullptr;
       const float whole[4] = {0, 0, 1, 1};
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         r.command_list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
         r.command_list->RSSetViewports(1, &viewport);
         r.command_list->RSSetScissorRects(1, &scissor);
-        gpu::UploadAllocation colour;
-        r.AllocUpload(256, 256, colour);
-        const float value[4] = {i / 64.0f, 0.5f, 0.25f, 1.0f};
-        std::memcpy(colour.cpu, value, sizeof(value));
-        r.DrawFullscreenPass(clear, colour.gpu, r.AllocDescriptors(1), 0);
-        r.BlitTexture(source.Get(), DXGI_FORMAT_B8G8R8A8_UNORM, whole, gpu::D3D12Backend::BlitParams{});
+        if (i < clears) {
+          gpu::UploadAllocation colour;
+          r.AllocUpload(256, 256, colour);
+          const float value[4] = {i / 64.0f, 0.5f, 0.25f, 1.0f};
+          std::memcpy(colour.cpu, value, sizeof(value));
+          r.DrawFullscreenPass(clear, colour.gpu, r.AllocDescriptors(1), 0);
+        }
+        if (i < copies)
+          r.BlitTexture(source.Get(), DXGI_FORMAT_B8G8R8A8_UNORM, whole, gpu::D3D12Backend::BlitParams{});
       }
       r.Transition(target.Get(), target_state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     }
+    const double record_ms = gpu::ElapsedMs(start);
     r.Present(gpu::SurfaceDesc{});
+    return record_ms;
   }
 
   test_support::TempDir dir;
@@ -74,18 +86,35 @@
   bool ok = false;
 };
 
-void BM_PresentWithClearsAndCopies(benchmark::State& state) {
+// The body of every benchmark here: frames of the given clears and copies.
+void RunFrames(benchmark::State& state, int clears, int copies) {
   Fixture fixture;
   if (!fixture.ok) {
     state.SkipWithError("no Direct3D 12 device");
     return;
   }
+  for (int i = 0; i < 4; ++i) fixture.Frame(clears, copies);  // warm pipelines and slots
+  double record_ms = 0.0;
+  for (auto _ : state) record_ms += fixture.Frame(clears, copies);
+  state.counters["clears"] = clears;
+  state.counters["copies"] = copies;
+  state.counters["record_ms"] = benchmark::Counter(record_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PresentWithClearsAndCopies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < 4; ++i) fixture.Frame(n);  // warm pipelines and slots
-  for (auto _ : state) fixture.Frame(n);
-  state.counters["clears"] = n;
-  state.counters["copies"] = n;
+  RunFrames(state, n, n);
 }
 BENCHMARK(BM_PresentWithClearsAndCopies)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PresentWithClearsOnly(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PresentWithClearsOnly)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentWithCopiesOnly(benchmark::State& state) {
+  RunFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentWithCopiesOnly)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
